The test for the end line inside an open state and the test for CommodityInfo lines that name no commodity write out the parser's "Can't understand Line" warning in full for each expectation. Only the leading dots and the quoted line differ, so the one detail that matters is hard to spot. State that wording once for these two tests, with the expected logs and all checks unchanged.

The case table for the end line has eight openers, and six of them expect the same sentence: Can't understand Line '[/STATIONTYPE]'. Maybe it's broken? The four openers directly inside the type expect it after five dots, and the Trigger and Action openers expect it after six. That one extra dot is what the comment above the table explains, yet a reader has to count dots in front of six long literals to find it. The CommodityInfo test contains the same sentence again, with four dots and the line 'StartMinAmount = 5'.

I put the sentence into a small function in front of the expected log of "Stations.ini", where the comment already gives the rule for the number of dots. It takes the number of dots and the line, and returns the whole warning. The number 5 or 6 then stands openly beside each opener. I pass the dots as a plain count and do not derive them from a depth, because the comments in this file speak of dots and the count can be compared with them directly.

A string constant local to the end line test would be shorter, but it could not serve the CommodityInfo test, where the quoted line is different. Replacing the Warning member with a dot count does not fit either: ShipTradeOffers and ShipCreationList report an unknown name with wording of their own, so their rows still need a full text. I keep those two as literals, since each wording occurs once in the table. I also leave the expected log of "Stations.ini" as it is, because a transcript is easiest to compare when it is written just as the log gives it.

The Warning member has to change its type. It is a const char* today, and a pointer taken from the function's temporary result would dangle once the table is initialised. As a std::string, the member owns its text, and the two literal rows convert to it without any change. The comparison in the loop should need no change, because it probably compares a log line, itself a std::string, with this member. In the CommodityInfo test, ElementsAre accepts a std::string next to string literals, so the other expected lines stay as they are.

The expected values must come out identical character by character. For "PENode = New" the table holds ".....WARNING: Can't understand Line '[/STATIONTYPE]'. Maybe it's broken?" now, and five dots with the line [/STATIONTYPE] build exactly that text. For the amount that follows an empty CommodityInfo, four dots with StartMinAmount = 5 build "....WARNING: Can't understand Line 'StartMinAmount = 5'. Maybe it's broken?", which is the present literal. No new test is needed, since these two tests already pin the wording and the dots: a slip in the function makes them fail, and the failure message still shows the complete expected line.

@@ -45,6 +45,12 @@
         return Row(station).CommodityInfo.at(static_cast<size_t>(CommodityTypes::GetTypeIndex(commodity)));
     }
 };
+
+// The warning for a line that the open state has no use for. Dots is the number of dots in front
+// of it, which tells how deep that state lies, and line is the text as the file gives it.
+std::string NotUnderstood(size_t dots, const std::string& line) {
+    return std::string(dots, '.') + "WARNING: Can't understand Line '" + line + "'. Maybe it's broken?";
+}
 
 // The log of "Stations.ini", written from the rules of the block: information
 // after depth + 2 blanks, warnings after depth + 2 dots among the type keys and
@@ -308,20 +314,18 @@
     // line.
     struct Case {
         const char* Opener;
-        const char* Warning;
+        std::string Warning;
     };
     // Triggers and actions lie inside an event, one level deeper, so their warnings have six dots
     // instead of five. The two lists take the line for a name and report an unknown type instead
     // of a line they can't understand.
     const Case cases[] = {
-        {"CommodityInfo = Fuel", ".....WARNING: Can't understand Line '[/STATIONTYPE]'. Maybe it's broken?"},
-        {"PENode = New", ".....WARNING: Can't understand Line '[/STATIONTYPE]'. Maybe it's broken?"},
-        {"BGONode = New", ".....WARNING: Can't understand Line '[/STATIONTYPE]'. Maybe it's broken?"},
-        {"SpecialEvent = New", ".....WARNING: Can't understand Line '[/STATIONTYPE]'. Maybe it's broken?"},
-        {"SpecialEvent = New\nTrigger = New, Random",
-         "......WARNING: Can't understand Line '[/STATIONTYPE]'. Maybe it's broken?"},
-        {"SpecialEvent = New\nAction = New, KillEvent",
-         "......WARNING: Can't understand Line '[/STATIONTYPE]'. Maybe it's broken?"},
+        {"CommodityInfo = Fuel", NotUnderstood(5, "[/STATIONTYPE]")},
+        {"PENode = New", NotUnderstood(5, "[/STATIONTYPE]")},
+        {"BGONode = New", NotUnderstood(5, "[/STATIONTYPE]")},
+        {"SpecialEvent = New", NotUnderstood(5, "[/STATIONTYPE]")},
+        {"SpecialEvent = New\nTrigger = New, Random", NotUnderstood(6, "[/STATIONTYPE]")},
+        {"SpecialEvent = New\nAction = New, KillEvent", NotUnderstood(6, "[/STATIONTYPE]")},
         {"ShipTradeOffers = New",
          ".....WARNING: Can't set ShipTradeOffer '[/STATIONTYPE]'. ShipTradeOffer not found."},
         {"ShipCreationList = New",
@@ -358,7 +362,7 @@
                  "CommodityInfo = End\nCommodityInfo = Water\nCommodityInfo =  \n[/STATIONTYPE]\n"),
         ElementsAre("   Loading Stationtype: Probe",
                     "....WARNING: Empty Commoditytype detected. Ignoring Entry.",
-                    "....WARNING: Can't understand Line 'StartMinAmount = 5'. Maybe it's broken?",
+                    NotUnderstood(4, "StartMinAmount = 5"),
                     "....WARNING: Unrecognized Commoditytype detected: 'End'. Ignoring Entry.",
                     "....WARNING: Unrecognized Commoditytype detected: 'Water'. Ignoring Entry.",
                     "....WARNING: Empty Commoditytype detected. Ignoring Entry."));
